The test for exchanged memo lines in the writings cache only answers いいえ to the start's question. It checks that the start then stops and leaves the data folder unchanged. The other answer is not checked there, although it is the one that rewrites a user's file. Please cover はい as well. The program should ask the same question at the next start and then go on with both memos at their own units. It should keep the file as it was found, and leave a cache that no longer counts as different when it is read again.

The test LinesPutBackAreNamedWithTheMemosTheyMove follows only half of the question it reads. Its handler clicks the button whose text is いいえ, and the test ends by comparing the folder with what it was before, apart from tavelor.lock. That shows the refusal is harmless. It says nothing about はい, and the test's own comment already says that the question names a copy kept of the file as found.

The untested half is the one that matters more to a user's data. Refusing touches nothing, while accepting replaces a cache that holds memos and has to keep the old bytes somewhere. The store describes this case: a memo cache whose lines were put back is written again when it is taken, and the file as found is kept. So the expectations for はい follow from what the program already promises, and I do not need to guess at a new behaviour.

I continue in the same test and do not build a second one. The check that the folder equals its earlier state has just run, so the folder is exactly the starting point that はい needs, and no sample has to be built or spoiled twice. Continuing also gives one more useful check for free. If いいえ really changed nothing, the next start must ask the same question, so I compare the second text with the first. The price is that a failure in the first half can disturb the second, which I accept because the second half is only meaningful after a clean refusal.

The question is answered through the real message box again. ProgramStartOptions has a questions callback that could simply return true, but that would skip the box and its はい button, and this test exists to check what the user reads and presses. The start therefore gets plain ProgramStartOptions() as before, and the handler finds the box and clicks.

Concretely, the exchanged file has 1264 on the memo line of row 2 and →10301 を参照 on that of row 5. Today the test clicks いいえ, the start stops, and those exchanged lines remain in the file. With はい the start has to return true, and Store().Dat(48, 2) has to be →10301 を参照 while Store().Dat(48, 5) is 1264. I check this while the program is still alive, because ending it gives up the store.

The memos in the running program are not enough, since they say nothing about the disk. Even reading the cache again and finding the memos at their rows would prove little. The load itself puts exchanged lines back in the table, so a file that was never rewritten would probably pass that check too. For this reason I also require that the bytes of the cache are no longer the found ones, and that the finding for TableId::Dat does not answer true to differs() after a fresh ReadData(0). The second condition is what spares the user the same question at every later start.

The copy is compared byte for byte. I read the cache into found before the second start and expect cache with .damaged appended to hold the same bytes. A copy that merely exists could be empty or could already hold the corrected lines, and either would break the promise to keep the file as found. I do not demand that the rewritten cache equals the file from before the exchange. That is probably true, but it would tie the test to details of the writer that the question does not promise.

The order of the steps needs some care. The watch for the box is set before StartProgram, because the box blocks the start until it is answered. No further watch is set inside the handler this time: いいえ is followed by a stop message that has to be closed, whereas はい should lead straight on. A watch with nothing to catch would stay active until its time is up and could take a box that belongs to the next test.

The はい step would be the third copy of the loop that searches a box for a caption and clicks it. I move the loop into clickButton, in the unnamed namespace, and use it for all three answers. The two existing handlers keep their behaviour: the first still clicks いいえ, and the second still chooses between いいえ and はい by ours. The two memo checks are needed twice, once in the running program and once after reading the cache anew, so a small lambda holds them.

The comment above the test says that いいえ stops the start and changes nothing. That stays true, and I add what はい does at the next start so that the description covers the whole test. No existing expectation is dropped or loosened. The damaged-file test changes only in how its button is clicked, because はい there leads into the start of a new version, which is a separate subject.

@@ -31,13 +31,23 @@
                          QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
+// Clicks the button of a box that has this caption, as the user does.
+void clickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption)
+            b->click();
+    }
+}
+
 } // namespace
 
 // The memos of two writings units (rows 2 and 5), their lines exchanged,
 // beside the cache's own fingerprint: the real start asks, over the
 // start-up window, naming the two rows, the memos that go back to their
 // units and those units, and the copy it keeps of the file as found;
-// いいえ stops the start and changes nothing. Picture:
+// いいえ stops the start and changes nothing. The next start asks the same,
+// and はい goes on with the memos at their units, the cache written so and
+// the file as found kept beside it. Picture:
 // startup-memo-cache-lines-put-back.png.
 TEST(ProgramMemoQuestions, LinesPutBackAreNamedWithTheMemosTheyMove) {
     ScratchDir scratch;
@@ -70,10 +80,7 @@
         question = box->text();
         SaveScreenshot(box, u"startup-memo-cache-lines-put-back"_s);
         stopSeen = ActOnNextModal(); // the stop, closed once seen
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == u"いいえ"_s)
-                b->click();
-        }
+        clickButton(box, u"いいえ"_s);
     });
     {
         InProcessProgram program(data);
@@ -96,6 +103,37 @@
     auto after = FolderBytes(data);
     after.erase(u"tavelor.lock"_s);
     EXPECT_TRUE(after == before);
+
+    // The same folder started again, the question answered はい.
+    const auto expectMemosAtTheirUnits = [] {
+        EXPECT_EQ(Store().Dat(48, 2).toStdString(), u"→10301 を参照"_s.toStdString());
+        EXPECT_EQ(Store().Dat(48, 5).toStdString(), "1264");
+    };
+    const QByteArray found = ReadBytes(cache);
+    QString askedAgain;
+    const auto seenAgain = ActOnNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        askedAgain = box->text();
+        clickButton(box, u"はい"_s);
+    });
+    {
+        InProcessProgram program(data);
+        int exitCode = -1;
+        ASSERT_TRUE(StartProgram(exitCode, ProgramStartOptions())) << exitCode;
+        expectMemosAtTheirUnits();
+    }
+    EXPECT_TRUE(seenAgain->seen);
+    EXPECT_EQ(askedAgain.toStdString(), question.toStdString());
+    EXPECT_TRUE(ReadBytes(cache + u".damaged"_s) == found);
+    // (A load puts exchanged lines back in the table only: that the file was
+    // written again shows in its bytes and in what a new load finds.)
+    EXPECT_TRUE(ReadBytes(cache) != found);
+    ResetStore();
+    Store().DataPath = data;
+    ASSERT_TRUE(ReadData(0));
+    EXPECT_FALSE(Store().MemoCacheFindings[static_cast<size_t>(TableId::Dat)].differs());
+    expectMemosAtTheirUnits();
 }
 
 // A damaged writings cache without its fingerprint (a line put in after its
@@ -146,10 +184,7 @@
             SaveScreenshot(box, u"startup-damaged-memo-cache-rows-differ"_s);
         }
         stopSeen = ActOnNextModal(ours ? std::function<void(QWidget*)>() : answer);
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == (ours ? u"いいえ"_s : u"はい"_s))
-                b->click();
-        }
+        clickButton(box, ours ? u"いいえ"_s : u"はい"_s);
     };
     const auto seen = ActOnNextModal(answer);
     {
